The profile text tests leave several documented rules half checked. The sign-in table passes each detail only as our own failure and reads one waiting time. Password emoji are tried only inside the range, a trimmed code is only ever refused, and a comment promises that a reminder time reads back without checking it. Extend the tests so that these limits and fallbacks are held from both sides, along with sync messages, email and username shapes, status times and interval labels. Existing expectations must stay, and the program itself must not change.

The functions under test are small pure rules, and each one is described by a boundary or a fallback. Such a rule is only pinned when a value just inside and a value just outside are both tried. In several places the present checks try one side, or one example, and a wrong implementation would still pass. I want to close those gaps in this test source alone, because nothing suggests that the program's behaviour is wrong.

The sign-in table is the first case. Its loop calls `formatLoginError` with `profileFailure(row.detail)`, so every detail arrives as our own failure. The header promises that anything which is not our own failure gives `fallback`, because a foreign text may hold an address or a header. The table already contains a text for every rule I care about, so the loop is the natural place to wrap the same detail in a `std::runtime_error` and expect `fallback`.

Take `"network unreachable"` as the example. As our own failure it gives `"网络错误，请检查网络连接"`, and the present loop checks exactly that. Under the new loop the same text is also passed as a `std::runtime_error`, and the expected result is `"兜底文字"`. If one rule were ever applied before the type of the failure is checked, the row for that rule would fail and print its detail. A single foreign example could only detect this for the rule it happens to match.

The waiting time is the second gap in that table. The only row with a number expects 45 seconds, so an implementation that always writes 45 for this kind of limit would pass. I keep the wording of the detail identical and vary only the number, with 7 and 60. The first also shows that a single digit is read, and neither row assumes anything about other phrasings of the limit.

For `formatSyncError` the present checks use failures whose message and detail are the same text, so they cannot tell which of the two is shown. `profileFailure` already builds a failure that keeps them apart. With the detail `"statusCode: 401"` and the message `"本地保存失败"`, the snack bar has to show the message. That detail also appears in a sign-in rule, so the check shows at the same time that sync failures do not go through the sign-in wording.

`CloudSessionException` can also carry a cause, which its header describes as the failure behind it. The message is meant to be shown as it is, so I add one check with a cause whose text differs from the message. I considered trying other exception types of the program here as well, but the header says little about how they are worded, and I would rather not expect something it does not state.

The email and username rows gain shapes that follow directly from the header. An address needs something before the `@`, and the dot has to be in the domain, so `"@b.cn"`, `"a.b@cn"` and `"a.b.cn"` are all refused. A username may contain `_`, so `"abc_12"` is accepted at the lower limit of six characters, and digits alone are accepted too. A blank inside the name and an empty text fail both rules. I leave out an address with a second `@` inside the domain, because the header sentence can be read two ways there.

The password checks deserve a real rewrite. Today they are a sequence of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the only emoji example is three letters plus three emoji. That text has six visible characters and nine UTF-16 code units. It shows that counting visible characters would be wrong, but it lies inside the range and says nothing about either limit in units.

I turn these checks into a table in a test of their own, where each row has a short description that is printed on failure. One letter plus three emoji is seven units and must be refused, while four emoji are eight units and must pass. At the upper end, 64 emoji are exactly 128 units and pass, and one more letter makes 129 units, which must be refused although only 65 characters are visible. An implementation that counted characters would accept that last text. The existing lengths 7, 8, 128 and 129 and the password with outer spaces remain as rows.

The verification code has the opposite rule, since it is trimmed first, so it gets a separate test. At present `" 123 "` is refused and `"1234"` is accepted, but no accepted code has blanks around it. An implementation that refused every text with blanks would therefore pass. I add `" 1234 "` as an accepted code, and `"1  4"` to show that only the outer blanks are removed. A text of blanks alone is refused, and a long code is accepted because the header gives a minimum and no maximum.

The status times are formatted to the minute, and the present examples all fall on a whole minute. The last microsecond of 28 February 2026 in China must still read `"2026-02-28 23:59"`, because rounding would move it into March. The second new example is 07:59 on 29 February 2028 in China, which is 23:59 on 28 February in UTC. It catches a missing conversion to China time and covers a leap day as well.

The interval labels need one more distinction. The option label drops a zero decimal place, and an implementation that strips trailing zeros too eagerly would turn 10 into 1. With 10.0 the row subtitle must be `"10.0 分钟"` and the option `"10 分钟"`, and I add 1.5 so that an ordinary fraction above one is checked too.

The reminder times have a claim without a check. The comment says that the padded text reads back through `reminderTimeParts` as the same pair, but the line under it only compares the text for 9 and 5. A loop over the 1440 minutes of a day costs almost nothing and proves the claim fully, so I prefer it to a few picked times. I also add texts where just one part is readable: `"xx:05"` gives 14 and 5, and `"09:yy"` gives 9 and 30. Today `"18"` covers only a missing minute, so an hour that falls back while its minute survives is not tried.

Every existing expectation stays, either in place or as a table row. The new values follow from the header comments and from the wording already expected here, so the tests should pass with the program as it stands. I need no further include, because `QString::repeated` belongs to a type already in use and `std::runtime_error` is already used in these tests.

@@ -71,6 +71,10 @@
         {"the otp given is invalid", "验证码错误，请重新输入"},
         {"over_email_send_rate_limit: For security purposes, you can only request this after 45 seconds.",
          "请求过于频繁，请 45 秒后再试"},
+        {"over_email_send_rate_limit: For security purposes, you can only request this after 7 seconds.",
+         "请求过于频繁，请 7 秒后再试"},
+        {"over_email_send_rate_limit: For security purposes, you can only request this after 60 seconds.",
+         "请求过于频繁，请 60 秒后再试"},
         {"email rate limit exceeded", "请求过于频繁，请稍后再试"},
         {"network unreachable", "网络错误，请检查网络连接"},
         {"TypeError: Failed to fetch", "网络错误，请检查网络连接"},
@@ -82,6 +86,9 @@
     for (const LoginErrorRow& row : rows) {
         EXPECT_EQ(formatLoginError(profileFailure(row.detail), fallback), QString::fromUtf8(row.expected))
             << row.detail;
+        // The same text in a foreign failure is never classified, whichever rule it would match.
+        const auto foreign = std::make_exception_ptr(std::runtime_error(row.detail));
+        EXPECT_EQ(formatLoginError(foreign, fallback), fallback) << "foreign: " << row.detail;
     }
 }
 
@@ -111,6 +118,13 @@
               QStringLiteral("本地保存失败"));
     EXPECT_EQ(formatSyncError(std::make_exception_ptr(std::runtime_error("https://host/?token=abc"))),
               QStringLiteral("同步失败，请稍后重试"));
+    // The detail of our own failure is not shown, and the sign-in rules do not apply to it here.
+    EXPECT_EQ(formatSyncError(profileFailure("statusCode: 401", "本地保存失败")),
+              QStringLiteral("本地保存失败"));
+    // The cause behind a lost session is not shown either.
+    const auto cause = std::make_exception_ptr(std::runtime_error("socket closed"));
+    EXPECT_EQ(formatSyncError(std::make_exception_ptr(CloudSessionException("云端会话不可用", cause))),
+              QStringLiteral("云端会话不可用"));
 }
 
 TEST(ProfileTexts, FormBounds) {
@@ -128,27 +142,63 @@
         {QStringLiteral("abc123"), false, true},      {QStringLiteral("abc12"), false, false},
         {QStringLiteral("abc-1234"), false, false},   {QStringLiteral("Abc1234"), false, false},
         {QString(32, QLatin1Char('a')), false, true}, {QString(33, QLatin1Char('a')), false, false},
+        // Something must stand before the @, and only a dot after it counts.
+        {QStringLiteral("@b.cn"), false, false},
+        {QStringLiteral("a.b@cn"), false, false},
+        {QStringLiteral("a.b.cn"), false, false},
+        // The underscore is allowed in a username and so are digits alone, but no blank.
+        {QStringLiteral("abc_12"), false, true},
+        {QStringLiteral("123456"), false, true},
+        {QStringLiteral("abc 123"), false, false},
+        {QString(), false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isProfileEmail(row.text), row.email) << row.text.toStdString();
         EXPECT_EQ(isProfileUsername(row.text), row.username) << row.text.toStdString();
     }
-    // Lengths count UTF-16 code units: a character outside the BMP counts twice.
-    EXPECT_FALSE(isProfilePasswordLength(QString(7, QLatin1Char('x'))));
-    // Together with the checks around it this fixes the range at 8 to 128, both ends included.
-    EXPECT_TRUE(isProfilePasswordLength(QString(8, QLatin1Char('x'))));
-    EXPECT_TRUE(isProfilePasswordLength(QString(128, QLatin1Char('x'))));
-    EXPECT_FALSE(isProfilePasswordLength(QString(129, QLatin1Char('x'))));
-    // Three letters plus three emoji of two units each make 9, which passes although there are
-    // only six visible characters.
-    EXPECT_TRUE(isProfilePasswordLength(QStringLiteral("abc") + QString::fromUtf8("😀😀😀")));
-    // Spaces count in a password: 2 + 4 + 2 gives exactly 8, whereas trimming would leave 4 and
-    // fail.
-    EXPECT_TRUE(isProfilePasswordLength(QStringLiteral("  pass  ")));
+}
+
+TEST(ProfileTexts, PasswordLengthBounds) {
+    // The range is 8 to 128 UTF-16 code units, both ends included. A character outside the BMP,
+    // such as this emoji, counts twice.
+    const QString emoji = QString::fromUtf8("😀");
+    struct Row {
+        const char* what;
+        QString password;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"empty", QString(), false},
+        {"7 letters", QString(7, QLatin1Char('x')), false},
+        {"8 letters", QString(8, QLatin1Char('x')), true},
+        {"128 letters", QString(128, QLatin1Char('x')), true},
+        {"129 letters", QString(129, QLatin1Char('x')), false},
+        // 7 units, then 8 and 9 units in fewer than eight visible characters.
+        {"1 letter and 3 emoji", QStringLiteral("a") + emoji.repeated(3), false},
+        {"4 emoji", emoji.repeated(4), true},
+        {"3 letters and 3 emoji", QStringLiteral("abc") + emoji.repeated(3), true},
+        // 128 units, then 129 units in only 65 visible characters.
+        {"64 emoji", emoji.repeated(64), true},
+        {"64 emoji and 1 letter", emoji.repeated(64) + QLatin1Char('x'), false},
+        // Spaces count: 2 + 4 + 2 gives exactly 8, whereas trimming would leave 4 and fail.
+        {"4 letters between spaces", QStringLiteral("  pass  "), true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isProfilePasswordLength(row.password), row.accepted) << row.what;
+    }
+}
+
+TEST(ProfileTexts, CodeLengthIsTakenAfterTrimming) {
     // A code, unlike a password, is trimmed first. The raw text has five characters, but the three
     // left are below the minimum of four.
     EXPECT_FALSE(isProfileCodeLength(QStringLiteral(" 123 ")));
+    EXPECT_FALSE(isProfileCodeLength(QString(6, QLatin1Char(' '))));
     EXPECT_TRUE(isProfileCodeLength(QStringLiteral("1234")));
+    EXPECT_TRUE(isProfileCodeLength(QStringLiteral(" 1234 ")));
+    // Blanks inside the code stay and count.
+    EXPECT_TRUE(isProfileCodeLength(QStringLiteral("1  4")));
+    // There is a minimum but no maximum.
+    EXPECT_TRUE(isProfileCodeLength(QString(40, QLatin1Char('1'))));
 }
 
 TEST(ProfileTexts, StatusTimesAreChinaWallTime) {
@@ -158,6 +208,13 @@
     // in UTC would show the wrong day and year.
     EXPECT_EQ(formatProfileStatusTime(chinaInstant(2026, 1, 1, 0, 30), QStringLiteral("尚未同步")),
               QStringLiteral("2026-01-01 00:30"));
+    // Seconds are dropped, not rounded: the last microsecond of a month still belongs to it.
+    const Instant lastMoment = chinaInstant(2026, 2, 28, 23, 59, 59, 999999);
+    EXPECT_EQ(formatProfileStatusTime(lastMoment, QStringLiteral("尚未同步")),
+              QStringLiteral("2026-02-28 23:59"));
+    // A leap day in China whose UTC time is still 23:59 on the day before.
+    EXPECT_EQ(formatProfileStatusTime(chinaInstant(2028, 2, 29, 7, 59), QStringLiteral("尚未同步")),
+              QStringLiteral("2028-02-29 07:59"));
     // Without a time the caller's placeholder is returned as given, so each status can word its
     // own.
     EXPECT_EQ(formatProfileStatusTime(std::nullopt, QStringLiteral("尚未刷新")), QStringLiteral("尚未刷新"));
@@ -170,14 +227,32 @@
     EXPECT_EQ(refreshIntervalSubtitle(0.5), QStringLiteral("0.5 分钟"));
     EXPECT_EQ(refreshIntervalOptionLabel(2.0), QStringLiteral("2 分钟"));
     EXPECT_EQ(refreshIntervalOptionLabel(0.5), QStringLiteral("0.5 分钟"));
+    EXPECT_EQ(refreshIntervalOptionLabel(1.5), QStringLiteral("1.5 分钟"));
+    // Only the zero after the point is dropped, not the one that belongs to the 10.
+    EXPECT_EQ(refreshIntervalSubtitle(10.0), QStringLiteral("10.0 分钟"));
+    EXPECT_EQ(refreshIntervalOptionLabel(10.0), QStringLiteral("10 分钟"));
     EXPECT_EQ(reminderTimeParts(QStringLiteral("09:05")), std::make_pair(9, 5));
     // Each part falls back on its own, the hour to 14 and the minute to 30. Nothing readable gives
     // 14:30, while "18" keeps its hour and only borrows the minute.
     EXPECT_EQ(reminderTimeParts(QStringLiteral("xx:yy")), std::make_pair(14, 30));
     EXPECT_EQ(reminderTimeParts(QStringLiteral("18")), std::make_pair(18, 30));
-    // Both parts are padded to two digits, so the result reads back through `reminderTimeParts` as
-    // the same pair.
+    EXPECT_EQ(reminderTimeParts(QStringLiteral("xx:05")), std::make_pair(14, 5));
+    EXPECT_EQ(reminderTimeParts(QStringLiteral("09:yy")), std::make_pair(9, 30));
+    EXPECT_EQ(reminderTimeParts(QString()), std::make_pair(14, 30));
+    // Both parts are padded to two digits.
     EXPECT_EQ(reminderTimeText(9, 5), QStringLiteral("09:05"));
+    EXPECT_EQ(reminderTimeText(0, 0), QStringLiteral("00:00"));
+}
+
+TEST(ProfileTexts, ReminderTimesReadBackAsWritten) {
+    // Every minute of the day keeps the "HH:MM" width and gives the same pair when read again.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString text = reminderTimeText(hour, minute);
+            EXPECT_EQ(text.size(), 5) << text.toStdString();
+            EXPECT_EQ(reminderTimeParts(text), std::make_pair(hour, minute)) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
